The log's tests barely check that trouble in one statement stays within that statement's own line. Failing clock and sink calls always strike from the first line on, no message throws halfway through its insertion, and nothing shows that the debug process is unaffected while the file channel's calls fail. Please cover faults that arrive after a good line, messages that break off on either channel, statements whose level is not reported or whose stream is null, and lines that follow a lost or very long one. The log must stay dependable exactly when something else goes wrong.

The question behind these tests is what a failure leaves behind. A log statement can go wrong because the clock fails, because the sink fails, or because the message itself throws. In each case the damage should be confined to that statement's line. The present tests answer this for some orders of events and leave others open.

The parameterized `AFailingCall` test expects `GetParam().line` twice and then `kLine`. That shows recovery after a fault, but the fault is already there when the first line is written. No line goes out whole before the trouble starts, so the tests do not show that a logger which has just worked copes with a failure. `fake::fail` takes a fourth argument, the number of calls that succeed first, so this order needs no new support code.

With one success before one failure, the three lines should be `kLine`, the parameter's line and `kLine` again. Under the present arrangement the same parameter gives its own line, its own line and `kLine`. Both sequences are worth keeping, because the present one shows that a fault can persist and the new one shows that it can strike in isolation. I therefore add a test and leave the existing one as it is.

The second gap is the debug process. The test with the `std::string` name already shows that a debug line asks for no time, since its detailed journal holds the single entry `89 name: text`. It says nothing about a moment when the file channel's calls are failing. I interleave the two channels with a fault armed for two calls: debug line, file line, debug line, file line, file line. The expected entries are the whole debug line, the faulty line, the whole debug line, the faulty line and `kLine`.

That order also detects a debug statement that makes the failing call itself. If it did, it would use up one of the two failures, and for a fault that alters the text the second file line would come out whole. For a parameter whose expected line equals `kLine`, the test shows only that both channels keep writing. That is still a useful statement about a sink whose error is ignored.

The failing `localtime_r` deserves the same treatment, because it makes the statement throw instead of merely changing the text. Today the test expects two bare `\r\n` entries and then `kLine`. Writing a debug line at the start of each round of the loop, while the fault is still armed, gives the debug line, `\r\n`, the debug line, `\r\n` and `kLine`. The comment that speaks of the third line has to change with it, since the whole file-channel line is then the fifth entry.

The third gap is an exception from the message. In the `localtime_r` test the statement throws before anything is inserted, so the entry is only a line ending. `QVLog.h` promises that the destructor passes the line on even if an exception leaves the statement, and the more interesting case is a line that is half written. I want a value whose insertion writes `te` and then throws, so that the expected result has a visible cut.

I considered calling a throwing function as an operand after `<< "te"`. That works under the language's current evaluation order, but the reader would have to know that rule to trust the test. A small type, `Broken`, with its own insertion operator makes the sequence explicit: the two characters go into the stream, and then the operator throws `std::runtime_error`.

The concrete result follows from `kLine`. A whole statement gives `14:03:07.2 ERROR: [file:1 | void f()] text\r\n`, and the broken one should give `14:03:07.2 ERROR: [file:1 | void f()] te\r\n`. For the debug process, `89 name: text` becomes `89 name: te`. I derive the shortened text with a helper, `brokenOff`, which erases the last `xt`. It therefore applies equally to each parameter's faulty line, and no second table of expected strings is needed.

Combining the two kinds of trouble is the edge case I care about most. When a message throws, the line goes out while the exception is still propagating, and an exception escaping from a destructor at that point would terminate the program. Running the broken statement under every `AFailingCall` parameter covers a clock or sink failure during unwinding. The caller should receive the `std::runtime_error`, the journal should hold the shortened faulty line, and the next statement should produce `kLine`. A detailed journal also pins down that the broken line is written in one call and flushed, after the same clock calls as a whole one.

Statements that the file channel does not report belong here too, because they should not touch anything that can fail. `isReported` requires a level within the threshold and a stream that is not null, and `QV_LOG` skips the whole statement otherwise. With a threshold of `WARNING`, an `INFO` statement that inserts `Broken` must therefore neither throw nor leave an entry in a detailed journal. With a null stream an `ERROR` statement must behave in the same way, while a debug line still goes out. I put the previous stream back before checking, so that the test does not leave the channel switched off.

The full-device test ends once the stream has been restored and closed. It proves that the error reaches the stream, but not that the log is usable afterwards, although its name claims that nothing else is lost. Opening a journal at the end and writing one more line closes that gap: the expected result is exactly `kLine`, with no remnant of the two lost lines.

The memory tests look at byte counts and say nothing about content. Memory that is kept from one line for the next could expose old text if it were not emptied properly. I take the line without a message as the reference, write a message of 4000 and then one of 200000 bytes, and compare a fresh empty message with the reference after each. The long line itself must be longer than the reference by exactly the message length. Comparing with a reference avoids repeating the prefix that `writeLine` produces.

The debug process's expected text now appears in several tests, so I give it a name, `kDebugLine`, and pair it with `logOneDebugLine`, just as `kLine` goes with `logOneLine`. The test with the various `debug_process` answers uses both and still expects two whole lines for each answer. The test that passes the name as a `std::string` keeps its own call, because that overload should remain exercised. The program itself needs no change, since all the new expectations rest on behaviour that the log's header or the present checks already state.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What the log asks of clock, sinks and memory, and the line that goes out when they fail.
+// What the log asks of clock, sinks and memory, and the lines that go out when one of them fails
+// or when a statement throws.
 #include <cerrno>
 #include <climits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "QVLog.h"
 #include "allocations.h"
@@ -27,6 +31,29 @@
 // What logOneLine produces at the fake's default time: time stamp, level, file and number,
 // function, message, then CR LF.
 const std::string kLine = "14:03:07.2 ERROR: [file:1 | void f()] text\r\n";
+
+// The same message for the debug process.
+void logOneDebugLine() {
+    qv::QVDebugProcLog().get(89, "name") << "te"
+                                         << "xt";
+}
+
+// What logOneDebugLine produces: module number, name and message, without a line ending.
+const std::string kDebugLine = "89 name: text";
+
+// A value whose insertion writes "te" and then throws, so that its statement breaks off.
+struct Broken {};
+
+std::ostream& operator<<(std::ostream& os, Broken) {
+    os << "te";
+    throw std::runtime_error("broken value");
+}
+
+void logBrokenLine() { qv::QVDevLog().get("file", 1, "void f()", qv::ERROR) << Broken{}; }
+void logBrokenDebugLine() { qv::QVDebugProcLog().get(89, "name") << Broken{}; }
+
+// What becomes of a whole line if its message breaks off: "xt" is missing, all else stays.
+std::string brokenOff(std::string line) { return line.erase(line.rfind("xt"), 2); }
 
 // The time stamp.
 
@@ -77,7 +104,24 @@
     Journal journal(qv::WARNING, true);
     qv::QVDebugProcLog().get(89, std::string("name")) << "te"
                                                       << "xt";
-    EXPECT_EQ(journal.entries, Lines{"89 name: text"});
+    EXPECT_EQ(journal.entries, Lines{kDebugLine});
+}
+
+// INFO is less severe than WARNING. Broken would throw if it were inserted.
+TEST_F(TheLog, AsksForNothingForALevelThatIsNotReported) {
+    Journal journal(qv::WARNING, true);
+    QV_LOG(INFO, 1) << Broken{};
+    EXPECT_EQ(journal.entries, Lines{});
+}
+
+// A null stream turns off the file channel alone.
+TEST_F(TheLog, AsksForNothingWithoutAStreamButServesTheDebugProcess) {
+    Journal journal(qv::WARNING, true);
+    FILE* const before = std::exchange(qv::stream(), nullptr);
+    QV_LOG(ERROR, 1) << Broken{};
+    logOneDebugLine();
+    qv::stream() = before;
+    EXPECT_EQ(journal.entries, Lines{kDebugLine});
 }
 
 // Failures.
@@ -101,6 +145,36 @@
     Journal journal(qv::WARNING);
     for (int line = 0; line < 3; ++line) logOneLine();
     EXPECT_EQ(journal.entries, (Lines{GetParam().line, GetParam().line, kLine}));
+}
+
+TEST_P(AFailingCall, ChangesNeitherTheLineBeforeNorTheLineAfter) {
+    // The call succeeds for the first line, fails for the second and succeeds again.
+    fake::fail(GetParam().call, GetParam().failure, 1, 1);
+    Journal journal(qv::WARNING);
+    for (int line = 0; line < 3; ++line) logOneLine();
+    EXPECT_EQ(journal.entries, (Lines{kLine, GetParam().line, kLine}));
+}
+
+TEST_P(AFailingCall, IsNotMadeForTheDebugProcess) {
+    // A debug line that made the call would use up one of the two failures.
+    fake::fail(GetParam().call, GetParam().failure, 2);
+    Journal journal(qv::WARNING);
+    for (int round = 0; round < 2; ++round) {
+        logOneDebugLine();
+        logOneLine();
+    }
+    logOneLine();
+    EXPECT_EQ(journal.entries,
+              (Lines{kDebugLine, GetParam().line, kDebugLine, GetParam().line, kLine}));
+}
+
+TEST_P(AFailingCall, ChangesTheLineOfAStatementThatThrowsInTheSameWay) {
+    // The line goes out during unwinding, when a second exception would end the program.
+    fake::fail(GetParam().call, GetParam().failure);
+    Journal journal(qv::WARNING);
+    EXPECT_THROW(logBrokenLine(), std::runtime_error);
+    logOneLine();
+    EXPECT_EQ(journal.entries, (Lines{brokenOff(GetParam().line), kLine}));
 }
 
 // -1 is a time like any other: the second before 1970.
@@ -130,6 +204,8 @@
     fake::fail("localtime_r", {0, EOVERFLOW}, 2);
     Journal journal(qv::WARNING);
     for (int line = 0; line < 2; ++line) {
+        // Needs no time, so it is whole although localtime_r is failing.
+        logOneDebugLine();
         try {
             QV_LOG(ERROR, 1) << "never inserted";
             // Reached only if the statement did not throw.
@@ -138,9 +214,9 @@
             EXPECT_STREQ(error.what(), "Could not get local time");
         }
     }
-    // With localtime_r working again, the third line comes out whole.
-    logOneLine();
-    EXPECT_EQ(journal.entries, (Lines{"\r\n", "\r\n", kLine}));
+    // With localtime_r working again, the file channel's next line comes out whole.
+    logOneLine();
+    EXPECT_EQ(journal.entries, (Lines{kDebugLine, "\r\n", kDebugLine, "\r\n", kLine}));
 }
 
 TEST_F(TheLog, GivesTheDebugProcessTheNextLineWhateverItAnswers) {
@@ -150,9 +226,27 @@
         fake::fail("debug_process", {answer});
         // Made anew for each answer, so only this round's two lines are compared.
         Journal journal(qv::WARNING);
-        for (int line = 0; line < 2; ++line) qv::QVDebugProcLog().get(89, "name") << "text";
-        EXPECT_EQ(journal.entries, (Lines{"89 name: text", "89 name: text"}));
-    }
+        for (int line = 0; line < 2; ++line) logOneDebugLine();
+        EXPECT_EQ(journal.entries, (Lines{kDebugLine, kDebugLine}));
+    }
+}
+
+// Both channels send the part that was inserted, and their next lines start afresh.
+TEST_F(TheLog, SendsWhatWasInsertedBeforeTheStatementThrew) {
+    Journal journal(qv::WARNING);
+    EXPECT_THROW(logBrokenLine(), std::runtime_error);
+    EXPECT_THROW(logBrokenDebugLine(), std::runtime_error);
+    logOneLine();
+    logOneDebugLine();
+    EXPECT_EQ(journal.entries,
+              (Lines{brokenOff(kLine), brokenOff(kDebugLine), kLine, kDebugLine}));
+}
+
+TEST_F(TheLog, WritesTheLineOfAStatementThatThrowsAtOnceAndFlushesIt) {
+    Journal journal(qv::WARNING, true);
+    EXPECT_THROW(logBrokenLine(), std::runtime_error);
+    EXPECT_EQ(journal.entries, (Lines{"time", "localtime_r", "strftime", "gettimeofday",
+                                      brokenOff(kLine), "fflush"}));
 }
 
 /// The device answers every write that there is no space left.
@@ -169,6 +263,10 @@
     // The stream is restored before fclose, so the log never holds a closed FILE.
     qv::stream() = before;
     fclose(full);
+    // On a stream that works, the next line is whole and brings nothing of the lost ones.
+    Journal journal(qv::WARNING);
+    logOneLine();
+    EXPECT_EQ(journal.entries, Lines{kLine});
 }
 
 // How much memory a thread keeps of its last line.
@@ -200,6 +298,21 @@
     EXPECT_EQ(allocations::taken(), before);
 }
 
+// A line without a message is the reference: written after a longer line, it must be the same.
+TEST_F(KeptMemory, ShowsNothingOfTheLineBefore) {
+    writeLine(0);
+    const Lines bare = journal.take();
+    ASSERT_EQ(bare.size(), 1U);
+    for (const int length : {4000, 200000}) {
+        writeLine(length);
+        const Lines written = journal.take();
+        ASSERT_EQ(written.size(), 1U) << length;
+        EXPECT_EQ(written[0].size(), bare[0].size() + static_cast<size_t>(length));
+        writeLine(0);
+        EXPECT_EQ(journal.take(), bare) << length;
+    }
+}
+
 // Each line longer than 4096 bytes leaves no counted bytes alive after it, checked per length.
 TEST_F(KeptMemory, OfALongerLineIsGivenBack) {
     for (const int length : {4100, 8000, 20000, 200000}) {
